When an entry of the zip corpus misses its manifest outcome, the failure gives the expected label but not what the engine reported for that entry, so the cause has to be found in a debugger. Checks on a whole archive print just the error text, which is empty when the run returned. The skip check has a hole too: an entry labelled "unsupported-encryption" passes its reason check even if the engine reported no skip. Failures should state the entry's events and how the run ended, and an expected skip must really have been reported.

The test keeps what the engine says in a TOutcome: Ended, Skipped and BadCrc are keyed by entry index, and Messages, Count and Error belong to the run. That is enough to explain most failures, but little of it reaches the failure output. The per-entry trace is built from the archive name, row.Entry and row.Expected, so it repeats the manifest and says nothing about the engine.

The skip checks have a more serious problem. They read outcome.Skipped[index], and operator[] on a std::map inserts a value-initialized element when the key is missing. For TSkipReason that value is 0, and 0 is srBadPassword in the engine's enumeration. A skip that was never reported therefore reads exactly like a skip for a bad password.

Take a row labelled "unsupported-encryption" at index 0, with Skipped empty and no file written. Under the present lines, outcome.Skipped[0] creates srBadPassword, the EXPECT_EQ passes, and the FileExists check passes as well. An engine that silently dropped the entry would satisfy both checks of that branch. The branch is meant to prove that the engine told its caller why the entry is missing, and it does not prove that.

The other two skip branches do not pass wrongly, because they compare with srCreateError and srFileOpenError, and neither of these is zero. They do mislead, though. If a "bad-local-header" row gets no skip event, the failure shows the value of srBadPassword against that of srFileOpenError, and a reader would start looking for a password problem that does not exist. The enumeration has no printer here either, so the output holds raw values instead of names.

I want one lookup that cannot invent an answer. SkippedFor takes the outcome by const reference, so operator[] is not even available to it, and it uses find. It returns a testing::AssertionResult, which lets EXPECT_TRUE at the call site keep its own line number and still print a specific text. A missing skip and a skip with a different reason get different texts.

With the same example, SkippedFor(outcome, 0, TSkipReason::srBadPassword) finds nothing and fails with "expected a skip for srBadPassword, but none was reported". If the map holds srBadPassword for index 0, the check succeeds as it does today. If a "bad-local-header" row was skipped with srCreateError, the text is "expected a skip for srFileOpenError, but the reason was srCreateError".

I could instead put an ASSERT_EQ on Skipped.count(index) before each comparison, as the wrong-password loop already does. That closes the hole, but it repeats two lines in every branch and still prints the reasons as raw values. Reordering TSkipReason so that zero is not a real reason is not an option, since the enumeration belongs to the engine's interface and a test has no business reshaping it.

For the trace I add EntryReport, which looks up the index in the three maps and names each kind of event it finds. When there is none it says "no event", because silence is itself a useful finding. It then appends how the run ended. The trace is built before the checks of the loop body run, and the new skip checks insert nothing into Skipped, so the report shows only what the callbacks recorded.

Suppose entry a.txt of x.zip is labelled "bad-local-header", the engine skips it with srCreateError, and the run returns 0 without messages. The present trace reads "x.zip : a.txt (bad-local-header)". The new one reads "x.zip : a.txt (bad-local-header): skipped for srCreateError; run returned 0". The same trace also covers the method, size and CRC comparisons that follow it, so a failure there carries the same context.

The end of the run gets its own helper, RunReport, because the checks on a whole archive need it without any entry. Those checks print outcome.Error today, which is of no use when nothing was raised. If an archive expected to be empty returns 2, the text after the comparison is currently blank, and for the EXPECT_TRUE form even the count is lost. RunReport gives "run returned 2", or the quoted error when Count still has its initial -1, followed by any message ids.

Messages can be listed only for the run. They are stored as a plain vector of ids without an index, and the "unsupported-method" branch counts id 197 over that whole vector. I keep that storage and the count as they are, and the report does not tie a message to an entry. In an archive with several failing entries each trace therefore repeats the same ids, which is a fair price for not claiming more than was recorded.

For CRC failures the callback receives both the calculated and the stored value, and the present handler leaves the first one unnamed and drops it. The stored value alone says little. With the pair in BadCrc, the report can print both in hexadecimal, the usual notation for a CRC. The key stays the entry index, so checks that only ask whether an entry is present are unaffected. I reset the stream to decimal afterwards, although RunReport formats its numbers in a stream of its own.

The wrong-password loop already requires a recorded skip before it compares the reason, so it has no hole, but it gains from the same report. One EXPECT_TRUE on SkippedFor covers both of its conditions. It does not abort the test the way the ASSERT_EQ does, so the Ended check for that entry and the remaining probed entries still run after a failure. A missing skip still fails the test.

What the tests have to pin down is mostly the stricter skip rule, and the corpus does that through its own rows: an "unsupported-encryption" entry now needs a real srBadPassword event. I expect the engine to report one, since the existing check already names that reason, but the corpus run still has to confirm it. The report text needs no test of its own, because it is seen only on failure. SkipReasonName covers the eight enumerators and falls back to a fixed text for any other value.

@@ -70,11 +70,81 @@
 struct TOutcome {
   std::map<int, std::string> Ended;
   std::map<int, TSkipReason> Skipped;
-  std::map<int, uint32_t> BadCrc;
+  // The calculated and the stored CRC, in this order.
+  std::map<int, std::pair<uint32_t, uint32_t>> BadCrc;
   std::vector<int> Messages;
   int Count = -1;
   std::string Error;
 };
+
+// The enumerator as it is spelled in the engine, for failure reports.
+const char* SkipReasonName(TSkipReason reason) {
+  switch (reason) {
+    case TSkipReason::srBadPassword:
+      return "srBadPassword";
+    case TSkipReason::srNoOverwrite:
+      return "srNoOverwrite";
+    case TSkipReason::srFileOpenError:
+      return "srFileOpenError";
+    case TSkipReason::srCreateError:
+      return "srCreateError";
+    case TSkipReason::srExcludeList:
+      return "srExcludeList";
+    case TSkipReason::srArchiveBitNotSet:
+      return "srArchiveBitNotSet";
+    case TSkipReason::srNoFileToFreshen:
+      return "srNoFileToFreshen";
+    case TSkipReason::srSkippedInStartZip:
+      return "srSkippedInStartZip";
+  }
+  return "unknown skip reason";
+}
+
+// How the run ended: its error or its count, then the ids of its messages. A message is recorded
+// without an entry index, so it is listed for the run as a whole.
+std::string RunReport(const TOutcome& outcome) {
+  std::ostringstream report;
+  if (outcome.Count == -1) {
+    report << "run raised \"" << outcome.Error << "\"";
+  } else {
+    report << "run returned " << outcome.Count;
+  }
+  if (!outcome.Messages.empty()) {
+    report << ", messages";
+    for (int id : outcome.Messages) report << " " << id;
+  }
+  return report.str();
+}
+
+// The events recorded for one entry ("no event" without any), then how the run ended.
+std::string EntryReport(const TOutcome& outcome, int index) {
+  std::ostringstream report;
+  const auto ended = outcome.Ended.find(index);
+  if (ended != outcome.Ended.end()) report << "ended as " << ended->second << "; ";
+  const auto skipped = outcome.Skipped.find(index);
+  if (skipped != outcome.Skipped.end())
+    report << "skipped for " << SkipReasonName(skipped->second) << "; ";
+  const auto badCrc = outcome.BadCrc.find(index);
+  if (badCrc != outcome.BadCrc.end()) {
+    report << "bad CRC, calculated " << std::hex << badCrc->second.first << ", stored "
+           << badCrc->second.second << std::dec << "; ";
+  }
+  if (report.str().empty()) report << "no event; ";
+  report << RunReport(outcome);
+  return report.str();
+}
+
+// Succeeds when a skip for |reason| was recorded. operator[] would not do here: it turns a missing
+// skip into srBadPassword, the zero value of the enumeration.
+testing::AssertionResult SkippedFor(const TOutcome& outcome, int index, TSkipReason reason) {
+  const auto skipped = outcome.Skipped.find(index);
+  if (skipped != outcome.Skipped.end() && skipped->second == reason)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a skip for " << SkipReasonName(reason);
+  if (skipped == outcome.Skipped.end()) return failure << ", but none was reported";
+  return failure << ", but the reason was " << SkipReasonName(skipped->second);
+}
 
 // Sets up TUnZip as the installer does and records every callback into the outcome; every message
 // is answered with 1. After the run it reloads the directory and fills |order| so that order[k] is
@@ -101,8 +171,8 @@
   zip.OnSkippingFile = [&](TUnZip*, TSkipReason reason, const std::string&, int index, bool&) {
     outcome.Skipped[index] = reason;
   };
-  zip.OnBadCRC = [&](TUnZip*, uint32_t, uint32_t stored, int index) {
-    outcome.BadCrc[index] = stored;
+  zip.OnBadCRC = [&](TUnZip*, uint32_t calculated, uint32_t stored, int index) {
+    outcome.BadCrc[index] = {calculated, stored};
   };
   zip.OnHandleMessage = [&](TUnZip*, int id, const std::string&, const std::string&, uint32_t,
                             int& answer) {
@@ -159,16 +229,17 @@
     const std::string& kind = rows[0].Expected;
     EXPECT_EQ(CountFiles(scratch.Path()), 0);
     if (kind == "empty-archive") {
-      EXPECT_EQ(outcome.Count, 0) << outcome.Error;
+      EXPECT_EQ(outcome.Count, 0) << RunReport(outcome);
     } else {
       // Not an archive: the run raises the missing end record, or (an empty file)
       // finds an archive without entries.
-      EXPECT_TRUE(outcome.Error == "Incomplete Zip File" || outcome.Count == 0) << outcome.Error;
+      EXPECT_TRUE(outcome.Error == "Incomplete Zip File" || outcome.Count == 0)
+          << RunReport(outcome);
     }
     return;
   }
   // A size mismatch stops here, because order[k] is used as an index below.
-  ASSERT_EQ(order.size(), rows.size()) << outcome.Error;
+  ASSERT_EQ(order.size(), rows.size()) << RunReport(outcome);
   // Extract's own TUnZip is gone by now, so a second one loads the same directory with the same
   // rebuild setting.
   TUnZip names;  // the directory again, for entry names
@@ -181,7 +252,9 @@
     const TRow& row = rows[k];
     const int index = order[k];
     const TZipHeaderInfo& header = names.Header(index);
-    SCOPED_TRACE(archive + " : " + row.Entry + " (" + row.Expected + ")");
+    // A failure below shows the expected label next to what the engine reported.
+    SCOPED_TRACE(archive + " : " + row.Entry + " (" + row.Expected +
+                 "): " + EntryReport(outcome, index));
     EXPECT_EQ(header.CompressionMethod, row.Method);
     EXPECT_EQ(header.UncompressedSize(), row.Size);
     EXPECT_EQ(header.Crc32, row.Crc);
@@ -207,12 +280,12 @@
       EXPECT_EQ(std::count(outcome.Messages.begin(), outcome.Messages.end(), 197), 1);
       EXPECT_FALSE(zipplatform::FileExists(path));
     } else if (expected == "unsupported-encryption") {
-      EXPECT_EQ(outcome.Skipped[index], TSkipReason::srBadPassword);
+      EXPECT_TRUE(SkippedFor(outcome, index, TSkipReason::srBadPassword));
       EXPECT_FALSE(zipplatform::FileExists(path));
     } else if (expected == "unsafe-path" || expected == "refused-name" || expected == "same-file") {
-      EXPECT_EQ(outcome.Skipped[index], TSkipReason::srCreateError);
+      EXPECT_TRUE(SkippedFor(outcome, index, TSkipReason::srCreateError));
     } else if (expected == "bad-local-header") {
-      EXPECT_EQ(outcome.Skipped[index], TSkipReason::srFileOpenError);
+      EXPECT_TRUE(SkippedFor(outcome, index, TSkipReason::srFileOpenError));
       EXPECT_FALSE(zipplatform::FileExists(path));
     } else if (expected == "truncated") {
       // A truncated entry is checked only by the run's error.
@@ -241,9 +314,9 @@
       bool probed = std::any_of(wrongPassword.begin(), wrongPassword.end(),
                                 [&](const TRow& w) { return w.Entry == row.Entry; });
       if (!probed) continue;
-      SCOPED_TRACE(archive + " wrong password: " + row.Entry);
-      ASSERT_EQ(wrong.Skipped.count(order2[k]), 1u);
-      EXPECT_EQ(wrong.Skipped[order2[k]], TSkipReason::srBadPassword);
+      SCOPED_TRACE(archive + " wrong password: " + row.Entry + ": " +
+                   EntryReport(wrong, order2[k]));
+      EXPECT_TRUE(SkippedFor(wrong, order2[k], TSkipReason::srBadPassword));
       EXPECT_EQ(wrong.Ended.count(order2[k]), 0u);
     }
   }
